Some in-use mark tests carry on after a step has gone wrong, so the failure shows up somewhere else or not at all. In the transient failure test, a start after a death that reads less than a clean start slips past the guard on the read count. A start that should have thrown but did not leaves its storage open for the next case, and the promise that the next start keeps the log is tried only once, after all the cases. The running damage test never confirms that its damage reached the file. Each of these should fail where it happens, with every existing check kept.

The first problem is the arithmetic in the transient failure test. The lambda `readsOfAStart` casts the result of `ReadsOfAStart` to `std::uint64_t`, and `reads` is `checked - readsOfAStart()`, also unsigned. The guard `ASSERT_GT(reads, 20u)` is meant to prove that a start after a death reads clearly more than a clean one. With unsigned operands it cannot notice the opposite result, because a negative difference wraps to a huge positive number.

Take a regression where the check is cheaper than it should be, with 30 reads after the death and 40 on the clean start. Today the difference becomes 18446744073709551606, which is greater than 20, so the guard passes. That value probably then bounds the set of read failures the test goes through, so the likely symptom is a test that runs out of memory or time. With signed counts the guard asks whether 30 is greater than 40 plus 20, and it fails right there. For a healthy pair such as 90 and 40, both forms accept and both give 50.

I keep `ReadsOfAStart` as it is, since it already returns `std::int64_t`; only the cast in the lambda throws the sign away. So I drop the lambda, hold both counts as signed values, compare them, and convert the difference to unsigned only once it is known to be positive. Keeping `reads` unsigned means that whatever uses it afterwards keeps its type. Holding the clean count in a variable of its own also gives the loop something to compare against.

The second problem is in the case loop. `EXPECT_THROW(Open(), db::Exception)` does not end the test when nothing is thrown, and `Open` stores the new storage in `m_storage`. Nothing in the loop resets it, so a wrongly successful start leaves a live storage behind while the next case runs. This component lets a live holder explain the mark, so the next opening would probably skip its check, and one defect would appear as a row of unrelated failures. Resetting `m_storage` straight after `Disarm` limits the damage to the case that caused it, and it does nothing when the start threw as expected.

The loop also accepts any `db::Exception`, whatever caused it. A log that could not be opened for another reason would satisfy it just as well. `FaultVfs` offers `Fired`, which tells whether the armed call was reached since the last `Arm`, so I check it before `Disarm`. In the cases that pass today the exception comes from the injected failure, so this check should hold for all of them.

The third point is that the recovery is tested only once. The unarmed `Open` comes after the loop, so it follows the last case alone, and that case is not a read failure if the lock cases come last, as they probably do. A failure that left the log in a state the next start could not keep would be blamed on the wrong case. I move that start into the loop, so that it follows each injected failure directly. Its two checks, 200 records and a cleared mark, move with it, so neither is lost.

This changes the preconditions of a case. A successful start clears the mark when it closes, so each case has to call `LeaveMarked` for itself, and the single call before the cases goes away. I also require the recovering start to read more than `clean`, because a start that skipped the check would keep the records too and would otherwise look right. I compare with `clean` and not for equality with `checked`, since the exact number of reads is more than this test needs to promise.

The two record counts inside the loop become fatal. If a start rebuilds the log, the records are gone, and no later case can say anything useful about keeping them. Stopping there is simpler than refilling the log for every case. It is also safe for the fault VFS, which must not be destroyed while a connection is open, because both fatal checks run after the storage has been reset.

The running damage test has the same weakness in its setup. `Scalar` answers -1 when there is no row, so a missing table gives a `root` of -1, and with a page size of 4096 the offset of that page would be -8192. A stream that fails to seek ignores the writes that follow, and nothing checks the stream. The test would then complain about the storage although the file was never damaged. I therefore require `root` to be above 1, since page 1 belongs to the schema, require a positive page size, and check the stream after closing it, which also catches a failed open or flush.

That test also relies on the log being unmarked before the run that meets the damage. I assert a mark of 0 before `Open`, so a mark left over from filling the log cannot pass for one set by the damaged run. What has to be pinned down is therefore the sign of the read difference, the cause of each exception, the recovery after each failure, and the starting state of the damaged file.

@@ -225,14 +225,15 @@
     LeaveMarked();
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
     FaultVfs vfs;
-    const auto readsOfAStart = [&] { return static_cast<std::uint64_t>(ReadsOfAStart(vfs)); };
     // The check comes first, before the opening's own queries, which its reads leave cached: the
     // reads it adds to a start are the first ones of a start after a death. A failure in what the
     // opening adds to the file afterwards is met there (the added indexes wait for the next start).
-    const std::uint64_t checked = readsOfAStart();
-    const std::uint64_t reads = checked - readsOfAStart();
-    ASSERT_GT(reads, 20u);
-    LeaveMarked();
+    const std::int64_t checked = ReadsOfAStart(vfs);
+    const std::int64_t clean = ReadsOfAStart(vfs);
+    // Compared as signed counts: the difference of unsigned ones would wrap, and pass for a great
+    // many reads, if the start after a death read less than the clean one.
+    ASSERT_GT(checked, clean + 20) << "the check adds reads to a start";
+    const auto reads = static_cast<std::uint64_t>(checked - clean);
     struct Case {
         FaultVfs::Op op;
         FaultVfs::Fault fault;
@@ -251,16 +252,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(zd_test::ToString(c.op)) + " " + zd_test::ToString(c.fault) + " " +
                      std::to_string(c.nth) + (c.persistent ? " persistent" : " once"));
+        // Each case has a death of its own: the last start of the case before cleared the mark.
+        LeaveMarked();
         vfs.Arm(c.op, c.nth, c.fault, c.persistent);
         EXPECT_THROW(Open(), db::Exception);
+        EXPECT_TRUE(vfs.Fired()) << "thrown for the failure asked for";
         vfs.Disarm();
-        EXPECT_EQ(Mark(), 1);
-        EXPECT_EQ(Scalar("select count(*) from detect"), 200);
-    }
-    Open();
-    m_storage.reset();
-    EXPECT_EQ(Scalar("select count(*) from detect"), 200);
-    EXPECT_EQ(Mark(), 0);
+        // Only a start that did not throw leaves a storage here. Left open, it would explain the
+        // mark to the starts after it.
+        m_storage.reset();
+        EXPECT_EQ(Mark(), 1) << "after the start that failed";
+        // A log that lost its records is of no use to the cases that follow.
+        ASSERT_EQ(Scalar("select count(*) from detect"), 200) << "after the start that failed";
+
+        EXPECT_GT(ReadsOfAStart(vfs), clean) << "the next start checks the log";
+        EXPECT_EQ(Mark(), 0) << "and closes it cleanly";
+        ASSERT_EQ(Scalar("select count(*) from detect"), 200) << "and keeps it";
+    }
 }
 
 #endif
@@ -271,6 +279,10 @@
     Fill(200);
     const std::int64_t root = Scalar("select rootpage from sqlite_master where name = 'detect'");
     const std::int64_t pageSize = Scalar("pragma page_size");
+    // The damage below goes to this page; the first page is the schema's, never another table's.
+    ASSERT_GT(root, 1);
+    ASSERT_GT(pageSize, 0);
+    ASSERT_EQ(Mark(), 0) << "not marked before the run that meets the damage";
     Open();
     std::uint64_t count = 0;
     ASSERT_EQ(m_storage->GetEventRecordsCount(0, &count), 0u);
@@ -286,6 +298,9 @@
         counter[3] = static_cast<unsigned char>(counter[3] + 1);
         file.seekp(24);
         file.write(reinterpret_cast<const char*>(counter), 4);
+        // A stream that failed anywhere above, at its opening too, has skipped what came after.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the damage is not in the file";
     }
     std::vector<vx::heuristic_detect_log::EventRecord> slots(5);
     oxq::range_t<vx::heuristic_detect_log::EventRecord> records{slots.data(), slots.data() + slots.size()};
